The key index tests check only a few hand-picked keys, so a wrong or out-of-range index for any other engine key goes unnoticed. Check every registered key against the platform's codes for it, and check that its index fits ImGui's key array.

KeyIndexFromKey is pinned today by naming individual keys, as in the expectation that LeftMouseButton gives 0u. That shows the rule on examples, but the engine's key table is much longer. The index addresses ImGuiIO::KeysDown, so a wrong value for an unnamed key would set the wrong slot, and a value past the end would write outside the array.

I want the expectation to come from the platform's codes and not from a longer list of literals. FInputKeyManager::GetCodesFromKey gives the key code and the character code, each null when the key has none, and EKeys::GetAllKeys gives every registered key. A small helper in the anonymous namespace, IndexFromPlatformCodes, picks the key code, else the character code, and returns 0 when both are null. A literal list would need upkeep with each new key and would repeat the platform's table. The helper does call KeyIndexFromCode, so it cannot catch a wrong fold by itself. The fold needs its own literal cases, which FFoldCase is there for.

A has key code 97 and character code 65, so the helper expects 97, and an implementation that preferred the character code would fail on it. F1 has key code 0x4000003A, which folds to 0x13A. LeftMouseButton has no codes, so the sweep expects 0 for it, the same value as the existing check. What is new is that a key nobody has named gets the same comparison: today a wrong index for it passes silently, and with the sweep it fails with the key's name in the message.

An empty key list would make the loop pass without checking anything, so the test first asserts that there are keys. The upper bound is compared with KeyIndexCount, which is taken from the KeysDown array itself, so the check follows ImGui's array size. Keys that other code registers without codes simply expect 0. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 		uint32 Code;
 		uint32 KeyIndex;
 	};
+
+	// The index the platform's codes ask for: of the key code, else of the character code, else 0.
+	uint32 IndexFromPlatformCodes(const FKey& Key)
+	{
+		const uint32* KeyCode = nullptr;
+		const uint32* CharCode = nullptr;
+		FInputKeyManager::Get().GetCodesFromKey(Key, KeyCode, CharCode);
+		const uint32* Code = KeyCode ? KeyCode : CharCode;
+		return Code ? ImGuiInputMapping::KeyIndexFromCode(*Code) : 0;
+	}
 }
 
 TEST(ImGuiKeyMapping, KeyCodesFoldIntoTheKeyArray)
@@ -43,6 +53,19 @@
 	// No codes at all.
 	EXPECT_EQ(ImGuiInputMapping::KeyIndexFromKey(EKeys::Gamepad_FaceButton_Bottom), 0u);
 	EXPECT_EQ(ImGuiInputMapping::KeyIndexFromKey(EKeys::LeftMouseButton), 0u);
+}
+
+TEST(ImGuiKeyMapping, EveryRegisteredKeyHasTheIndexOfItsCodesWithinTheKeyArray)
+{
+	TArray<FKey> Keys;
+	EKeys::GetAllKeys(Keys);
+	ASSERT_GT(Keys.Num(), 0);
+	for (int32 Index = 0; Index < Keys.Num(); ++Index)
+	{
+		const uint32 KeyIndex = ImGuiInputMapping::KeyIndexFromKey(Keys[Index]);
+		EXPECT_EQ(KeyIndex, IndexFromPlatformCodes(Keys[Index])) << TCHAR_TO_UTF8(*Keys[Index].ToString());
+		EXPECT_LT(KeyIndex, ImGuiInputMapping::KeyIndexCount) << TCHAR_TO_UTF8(*Keys[Index].ToString());
+	}
 }
 
 TEST(ImGuiKeyMapping, MouseIndexOfTheFiveButtonsAndNoneForOtherKeys)
